The uniform archive fuzz target agrees to every replacement it is asked about, so the import path on which a user says No is never exercised. That is the path on which the reader promises to leave an existing file alone and end the extraction. A regression there would cost users their own uniform files, and the fuzzer would not notice. Have the target also import each archive that leaves something behind over its own result, with the replacement refused. It should abort when the reader breaks its promises about the answer it was given. Include a starting archive that suits this.

Read writes the input to in.uniform, extracts it under a fresh root, and passes a callback that returns Answer::Yes whatever it is asked. It then looks for stray entries beside in.uniform and root in the scratch folder, and lists the described uniform as a profile. Because the root is fresh, the callback can only run when an archive names the same file twice, and even then the answer is Yes. The refusal branch of the reader gets no input at all from this target.

That branch carries clear promises. The header of UniformArchive says that No ends the extraction and that Result then has stopped set and ok false. It also says that Yes covers every later file without asking again. The zip layer below says that a stop keeps the file in question. These are exactly the statements a fuzz target can hold the reader to, because they apply to any input, however damaged.

The simplest way to get a meaningful question is to extract the same archive a second time over what the first run left, this time answering No. The files are then already in place under names that the archive really uses, so the question comes up for ordinary archives and not only for those with duplicate entries. I considered picking the answer from a byte or the size of the input. That would tie the answer to the archive's own bytes, so a mutation could change both at once, and with a fresh root it would still ask only about duplicates. Planting files under fixed names has a similar weakness, since most mutated archives would not name them.

Both runs need the same call and the same checks, so I put them in one helper, ExtractAnswering, which takes the scratch folder and the answer. It counts the questions and remembers the last target asked about. When the answer is No, it also reads that file's bytes before returning the answer. The existing scan for files outside the root moves into the helper with its message unchanged, and it still comes first after the extraction. It therefore guards the second run as well.

After the scan, the helper checks four things. More than one question is a failure for either answer, since Yes settles the later files and No ends the run. The stopped flag must be true exactly when a question was answered with No, so it must stay false throughout the Yes run. A refused run must not report ok. Finally, the refused file must still hold the bytes it held when the question was asked. I compare only that file and not the whole tree, because the written promise concerns that file, and entries before it may legitimately be attempted again.

The seed that names Uniforms/James/A.uni twice shows the difference. Today the first entry writes "Directory = A/\n", the second raises the question, the callback says Yes, the file becomes "again", and the extraction is over. With the second run, the first entry finds A.uni already there holding "again" and the answer is No. The result should have stopped true and ok false, and the file should still read "again". A reader that replaced the file and only then stopped would put "Directory = A/\n" back, and the byte comparison would abort.

I also want a seed in which the question does not come at the very first entry. The new one starts with Uniforms/Sally/Blue/b.png, whose CRC is wrong, followed by a sound Blue.uni and a sound c.png. Under the present callback this archive raises no question, as its three names differ. In the second run b.png is still absent because a damaged entry is not written. The reader probably goes on past it, as it did the first time, and then asks about Blue.uni. The seed goes last in the list, so the earlier ones keep their positions.

Some inputs leave the root empty, for instance bytes that are no zip archive at all. A second run over an empty root has nothing to ask about and would only repeat the same refusals, so it is skipped when fs::is_empty says so. A root holding only folders still gets the second run, and that is harmless: no question means refused is false, and stopped must be false too. For other archives the cost is one more extraction, which normally ends at the first file already present.

The second run comes before the profile is listed. If LoadUniformProfile throws on a damaged description, the refusal has then already been tried. The profile still uses the description from the first run, because the result of the second is discarded. I leave Yes To All out, since the header gives it the same meaning as Yes.

The checks belong in the target itself, so the seeds double as its tests: each should pass through both runs without an abort. The things to pin down are that a refused A.uni keeps its bytes, that the Blue archive stops only at a file already there, and that the Yes run never reports stopped. The comment at the top of the file describes only the agreed replacement, so it has to mention the refused run and what that run must guarantee.

@@ -1,6 +1,7 @@
 // The uniform exchange archive (.uniform), extracted under a fresh root as an import does, with
-// every replacement agreed to; a described uniform is then listed as a profile. Nothing may land
-// outside the root.
+// every replacement agreed to, then once more over what that left, with the replacement refused; a
+// described uniform is then listed as a profile. Nothing may land outside the root, and a refusal
+// must end the extraction and keep the file asked about.
 #include "FuzzTarget.h"
 
 #include <cstdio>
@@ -33,6 +34,50 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+[[noreturn]] void Fail(const char* what, const fs::path& path)
+{
+    std::fprintf(stderr, "the reader %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Extracts the scratch folder's archive under its root, giving the answer to every question about
+// an existing file, and holds the reader to that answer.
+UniformArchive::Result ExtractAnswering(const fs::path& scratch, UniformArchive::Answer answer)
+{
+    const fs::path archive = scratch / "in.uniform";
+    const bool refusing = answer == UniformArchive::Answer::No;
+    int questions = 0;
+    fs::path asked;
+    std::string before;
+    const UniformArchive::Result result = UniformArchive::Extract(
+        wxString::FromUTF8(archive.string()), wxString::FromUTF8((scratch / "root").string()),
+        [&](const wxString& target)
+        {
+            ++questions;
+            asked = fs::path(target.utf8_string());
+            if (refusing)
+                before = Bytes(asked);
+            return answer;
+        });
+    for (const auto& entry : fs::directory_iterator(scratch))
+        if (entry.path().filename() != "in.uniform" && entry.path().filename() != "root")
+        {
+            std::fprintf(stderr, "the reader wrote %s outside its root\n", entry.path().c_str());
+            std::abort();
+        }
+    // Yes holds for every later file and No ends the extraction: neither leaves a second question.
+    if (questions > 1)
+        Fail("asked again after an answer", asked);
+    const bool refused = refusing && questions > 0;
+    if (result.stopped != refused)
+        Fail(refused ? "did not stop at a No" : "stopped without a No", archive);
+    if (refused && result.ok)
+        Fail("reported success after a No", asked);
+    if (refused && Bytes(asked) != before)
+        Fail("changed a file it was told to keep", asked);
+    return result;
 }
 } // namespace
 
@@ -67,6 +112,10 @@
                                        {"Uniforms/Sally/Red/a.png", "a", 0100644, 1}}));
     seeds.push_back(
         zeq::test::RawZip({{"Uniforms/James/A.uni", "Directory = A/\n"}, {"Uniforms/James/A.uni", "again"}}));
+    // A damaged entry ahead of whole ones: extracted again, it comes before the first file there.
+    seeds.push_back(zeq::test::RawZip({{"Uniforms/Sally/Blue/b.png", "b", 0100644, 1},
+                                       {"Uniforms/Sally/Blue.uni", "Directory = Blue/\nName = Blue\n"},
+                                       {"Uniforms/Sally/Blue/c.png", "c"}}));
     return seeds;
 }
 
@@ -78,15 +127,10 @@
     fs::create_directories(scratch / "root");
     const fs::path archive = scratch / "in.uniform";
     std::ofstream(archive, std::ios::binary) << input;
-    const UniformArchive::Result result = UniformArchive::Extract(
-        wxString::FromUTF8(archive.string()), wxString::FromUTF8((scratch / "root").string()),
-        [](const wxString&) { return UniformArchive::Answer::Yes; });
-    for (const auto& entry : fs::directory_iterator(scratch))
-        if (entry.path().filename() != "in.uniform" && entry.path().filename() != "root")
-        {
-            std::fprintf(stderr, "the reader wrote %s outside its root\n", entry.path().c_str());
-            std::abort();
-        }
+    const UniformArchive::Result result = ExtractAnswering(scratch, UniformArchive::Answer::Yes);
+    // Again over what the first run left, so that the archive meets its own files.
+    if (!fs::is_empty(scratch / "root"))
+        ExtractAnswering(scratch, UniformArchive::Answer::No);
     if (!result.description.empty())
     {
         static ModelGroup group("Fuzz");
